ValidarCAE accepts excise codes whose activity key does not exist in the fiscal year of the return. The keys RH, L4, LA, LP, LC and LR have a number only from 2015 on, yet a code with one of them passes for 2014 or earlier when its letter fits, although with three digits that letter no longer depends on the key. Such codes should be refused for years before 2015, whether the three characters are digits or include letters. From 2015 on they must be checked as today, and CG, which has no number in any year, must keep its present results.

ComprobarLetraCAE receives the Clave entry and ejercicio, and it uses the year for one thing: choosing between desde2015 and antes2015 when the three characters are digits. The comment above that choice says that a key without a number for that year simply adds no digits. For a key that only came into use in 2015, that means a return of an earlier year is checked against a number from which the key has vanished.

ES00020RH005C shows it. For 2014 the key RH has an empty antes2015, so the text built is "20", nothing, "0" and "005", which is "200005". The remainder modulo 23 is 20, and position 20 of LetrasControl is C, so the code passes. ES00020LA005C passes for 2014 by the same arithmetic, because LA leaves the same gap. The letter is there to catch a mistyped code, and here it cannot tell one of these keys from another.

The branch for characters that are not all digits has the same weakness in another form. It encodes province, key and the three characters, and it does not look at ejercicio at all. ES00020RH00AP encodes to "02002717000010", whose remainder is 8, letter P, so it is accepted for 2014 just as it is for 2015. A correction confined to the numeric branch would leave this one open, so the question of whether the key is in use has to be settled before either branch runs.

That is why I want the decision in its own step, buscarNumero, between finding the key and checking the letter. It takes the Clave and the year and returns the number for that year, or nullopt when the key is not in use then. ValidarCAE refuses the code on nullopt. ComprobarLetraCAE then needs neither the table entry nor the year, only the number to put in, so the choice between the two tables lives in one place.

The simplest rule, refusing every key whose number for the year is empty, would go too far. CG is empty in both columns, so that rule would refuse every CG code made of digits in every year. The table gives no sign that CG belongs to one period rather than the other, and refusing it would lock out declarants who are accepted today. I therefore treat a key as not in use only when its text for the year is empty and its text for the other period is not. CG still yields an empty number, and ES00020CG005C still passes through "200005" in any year.

I write the rule symmetrically, so that a key with a number only before 2015 would be refused from 2015 on. The table holds no such key now, so this changes no result, but it follows from the same reading of the columns and costs nothing extra. Another way would be a year-of-introduction field in each entry, but that would repeat what the two columns already say and could drift away from them. The year 2015 becomes a named constant beside the other constants, since it now carries the meaning of the boundary between the tables.

For the six keys the new outcome is plain. With ejercicio 2014, buscarNumero finds an empty antes2015 and a filled desde2015, returns nullopt, and both ES00020RH005C and ES00020RH00AP are refused. With 2015 it returns desde2015, so the digits branch builds the same text as before and the other branch encodes the same characters. A key with a number in both periods gets the same number as now: A1 with "005" still gives "20190005", remainder 7, letter F.

The effect reaches the user through NuevaDeclaracion.cpp, which calls ValidarCAE with noCAE_ and ejercicio_ when the type carries a code or in production. A return for a year before 2015 that carries one of the six keys now fails that check where it could pass before. That is the intended difference, and it agrees with the header, which describes the check as being for a return of that fiscal year. The signatures of ValidarCAE and EsNumerico do not change.

Several comments have to move with the logic. The opening description lists the order of the checks and should name the new one, and the comment on the table should say what an empty text means in one column and in both. The remark that a key without a number simply adds no digits becomes true of CG alone. These matter because the empty texts now decide whether a code is refused.

Tests should pin both sides of the boundary. ES00020RH005C and ES00020LA005C should be refused for 2014, and ES00020RH00AP should be refused for 2014 and accepted for 2015, which covers the branch that ignored the year. ES00020CG005C should be accepted for 2014 and 2015, so that nobody later tightens the rule to every empty text. ES00020A1005F should pass in both years as a control. Any existing case that expects one of the six keys to pass before 2015 would contradict this rule, so the table in cae_test.cpp still has to be checked for one.

@@ -1,8 +1,9 @@
 /*
  * Checks an excise code by its fixed parts and then by its check letter. ValidarCAE goes from
- * cheap to costly: length, prefix, province, activity key, and last ComprobarLetraCAE, which
- * builds a number from the code and takes it modulo 23. The helpers rely on the length check
- * having passed, since they cut the code at fixed positions.
+ * cheap to costly: length, prefix, province, activity key, whether that key is in use in the
+ * fiscal year of the return, and last ComprobarLetraCAE, which builds a number from the code
+ * and takes it modulo 23. ComprobarLetraCAE relies on the length check having passed, since it
+ * cuts the code at fixed positions.
  */
 #include "declarants/CAE.h"
 
@@ -15,8 +16,13 @@
 constexpr QStringView LetrasControl = u"TRWAGMYFPDXBNJZSQVHLCKE";
 constexpr QStringView Alfanumerico = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// The first fiscal year that takes the keys' numbers from desde2015.
+constexpr plataforma::Long EjercicioCambioClaves = 2015;
+
 // The activity keys with their numbers; a key with no number in a table has
-// an empty text there.
+// an empty text there. Empty in one table only, the key is not in use in the
+// years of that table: RH, L4, LA, LP, LC and LR begin in 2015. Empty in both,
+// as CG is, the key has no number at all and is in use in every year.
 struct Clave {
   const char* clave;
   const char* antes2015;
@@ -46,6 +52,17 @@
   return nullptr;
 }
 
+// The number of the key for a return of that fiscal year, empty for a key that
+// has none in any year; nothing when the key is not in use in that year.
+std::optional<QLatin1String> buscarNumero(const Clave& clave, plataforma::Long ejercicio) {
+  const bool desdeCambio = ejercicio >= EjercicioCambioClaves;
+  const QLatin1String propio(desdeCambio ? clave.desde2015 : clave.antes2015);
+  const QLatin1String otro(desdeCambio ? clave.antes2015 : clave.desde2015);
+  // Only the other period knows a number for this key, so the key belongs to that period.
+  if (propio.isEmpty() && !otro.isEmpty()) return std::nullopt;
+  return propio;
+}
+
 // Every character as its two-digit value in the alphanumeric alphabet;
 // nothing when a character is not in it.
 std::optional<QString> CodificarAlfanumerico(QStringView texto) {
@@ -60,17 +77,19 @@
   return numero;
 }
 
-bool ComprobarLetraCAE(const QString& noCAE, const Clave& clave, plataforma::Long ejercicio) {
+// Whether the last character is the check letter of the rest; numeroClave is
+// the number that buscarNumero gives for the key of the code.
+bool ComprobarLetraCAE(const QString& noCAE, QLatin1String numeroClave) {
   // Positions from 0: "ES000" at 0, "20" at 5, the key at 7, these three characters at 9, the
   // check letter at 12.
   const QStringView tres = QStringView(noCAE).mid(9, 3);
   std::optional<QString> numero;
   // With digits, the key's number for the year goes in: key A1 and "005" give "20190005",
   // remainder 7, letter F, so ES00020A1005F passes. Otherwise province, key and the three
-  // characters are encoded instead. A key without a number for that year simply adds no digits.
+  // characters are encoded instead. A key that has no number in any year adds no digits: CG and
+  // "005" give "200005", remainder 20, letter C.
   if (EsNumerico(tres.toString()))
-    numero = QStringLiteral("20") + QLatin1String(ejercicio >= 2015 ? clave.desde2015 : clave.antes2015) +
-             u'0' + tres.toString();
+    numero = QStringLiteral("20") + numeroClave + u'0' + tres.toString();
   else
     numero = CodificarAlfanumerico(QStringView(noCAE).mid(5, 7));
   if (!numero) return false;
@@ -97,5 +116,10 @@
   if (!noCAE.startsWith(QLatin1String("ES000"))) return false;
   if (QStringView(noCAE).mid(5, 2) != u"20") return false;
   const Clave* clave = buscarClave(QStringView(noCAE).mid(7, 2));
-  return clave && ComprobarLetraCAE(noCAE, *clave, ejercicio);
+  if (!clave) return false;
+  // A key that is not in use in the year is refused whatever the three characters are: the letter
+  // alone would not show it.
+  const std::optional<QLatin1String> numeroClave = buscarNumero(*clave, ejercicio);
+  if (!numeroClave) return false;
+  return ComprobarLetraCAE(noCAE, *numeroClave);
 }
